The size estimates for undo steps and selection state do not match the memory they occupy. Vectors are counted by the bytes in use, so storage that has shrunk in place, such as an attribute layer after a change to taller cells, is reported far too small. A short step name is counted twice, because its characters already lie inside the string object. Make both estimates report the object size plus the heap bytes really reserved, with nothing counted twice. These figures are what anything that budgets undo memory has to rely on.

`TSelectionState::Bytes` and `TUndoStep::Bytes` are meant to say how much memory the object takes: its own size plus what its members keep on the heap. Both start from `sizeof(*this)` and then add `size()` for each vector, and `TUndoStep::Bytes` also adds `name.size()`. The first part is right. The second treats the number of elements in use as if it were the number of bytes allocated, and those two figures can differ in either direction.

For the vectors the error is an undercount. A `std::vector` that becomes smaller through `assign` or `resize` keeps its old buffer, so its capacity stays at the earlier, larger figure. An undo step can end up owning such a buffer because, as the comment at the top says, each exchange leaves the step holding what the picture held. For a whole colour state, the exchange takes over the picture's attribute vector itself, including any unused capacity. An overlay reaches the step the same way, since the selection state is exchanged as well.

Take a 256 x 192 picture whose cells are one pixel row high. It has 32 x 192 = 6144 attributes, and with cells eight rows high it has 32 x 24 = 768. If the vector is cut down in place and then passes into `colours->attributes`, the present expression adds 768 bytes while the step really keeps 6144. With `capacity()` it adds 6144. Whether the cell height change reuses the buffer or builds a new vector still has to be checked, but the estimate should not depend on that choice. If the vector is freshly built, size and capacity will normally be equal and the result stays at 768.

For the name the error is usually an overcount. Common standard libraries store short strings inside the `std::string` object, and that object is already part of `sizeof(*this)`. With room for 15 characters inside, the name "Pencil" adds 6 bytes today although it allocates nothing; it should add 0. A 20-character name with a capacity of 20 adds 20 today, but its buffer also holds the terminating zero, so it should add 21.

I put the two rules into overloads of a small local helper, `HeapBytes`, one for a byte vector and one for a string. The vector overload returns the capacity. The string overload compares the capacity with that of an empty string, which is the room inside the object on libraries that store short strings there, so I don't need to hard-code 15. Testing `size()` instead would be wrong for a string that once was long and kept its heap buffer after being shortened. Testing whether `data()` points into the object would also work, but it needs pointer comparisons that are harder to read.

Another way would be to call `shrink_to_fit` after each exchange so that `size()` became true again. I reject it because the request is non-binding, it may allocate and copy during undo, and it would change the exchange only to suit the accounting. Reading the capacity leaves the stored data and the exchange alone.

The subtraction of `sizeof(state)` has to stay: `state.Bytes()` includes the object size, and `sizeof(*this)` includes it too. The optional colour state likewise lies inside the step, so only its attribute vector is added, and 0 when it is absent. The figures still leave out the allocator's own overhead and rounding, which makes them estimates, and the opening comment should now say that they count reserved bytes. Callers will see larger results for vectors with spare capacity and slightly different ones for names. If a history keeps a running total, it probably already copes with a step's size changing after an exchange, but that is worth checking.

A test should reserve 6144 bytes in a colour state's attributes, resize them to 768 and expect the step's estimate to exceed that of an otherwise equal step without colours by the vector's capacity. Another should do the same for an overlay's attributes in `TSelectionState`. For names, a step with a one-character name should report the same size as one with an empty name on a library with inline short strings, and a name of several hundred characters should add its capacity plus one.

@@ -2,19 +2,40 @@
  * Finds the bounding rectangle of bytes that differ between two grids of one shape and keeps the
  * before grid's bytes in it. It also copies such rectangles between grids and exchanges kept
  * bytes, or a whole colour state, with the picture. Each exchange leaves the step holding what the
- * picture held, so applying it twice restores both sides. The size estimates add heap bytes to the
- * object sizes.
+ * picture held, so applying it twice restores both sides. The size estimates add to the object
+ * sizes the heap bytes their members have reserved, in use or not; the allocator's own overhead is
+ * left out.
  */
 #include "tools/undo_step.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tessera {
 
+namespace {
+
+// The heap bytes a byte vector keeps. That is its capacity, which stays above the size once the
+// vector has shrunk in place: 6144 attributes cut down to 768 still occupy 6144 bytes.
+size_t HeapBytes(const std::vector<uint8_t>& bytes) {
+    return bytes.capacity();
+}
+
+// The heap bytes a string keeps. A short string may lie inside the string object, which the
+// owner's sizeof already counts; the capacity of an empty string tells how much fits there.
+// Anything larger is a heap buffer of the capacity plus the terminating zero.
+size_t HeapBytes(const std::string& text) {
+    const size_t inside = std::string().capacity();
+    return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+} // namespace
+
 size_t TSelectionState::Bytes() const {
-    // Object size plus the overlay's pixel and attribute bytes held on the heap.
-    return sizeof(*this) + overlay.pixels.Bits().size() + overlay.attributes.size();
+    // Object size plus the heap storage of the overlay's pixels and attributes.
+    return sizeof(*this) + HeapBytes(overlay.pixels.Bits()) + HeapBytes(overlay.attributes);
 }
 
 namespace {
@@ -79,10 +100,13 @@
 }
 
 size_t TUndoStep::Bytes() const {
-    // sizeof(*this) already holds sizeof(state), and state.Bytes() adds it again, so it is taken
-    // off once.
-    return sizeof(*this) + name.size() + pixels.bytes.size() + attributes.bytes.size() +
-           (colours ? colours->attributes.size() : 0) + state.Bytes() - sizeof(state);
+    // Every member object lies inside sizeof(*this), so only heap storage is added to it.
+    const size_t areaBytes = HeapBytes(pixels.bytes) + HeapBytes(attributes.bytes);
+    // An exchange hands over the picture's own vector, spare capacity included.
+    const size_t colourBytes = colours ? HeapBytes(colours->attributes) : 0;
+    // state.Bytes() adds sizeof(state) a second time, so it is taken off once.
+    return sizeof(*this) + HeapBytes(name) + areaBytes + colourBytes + state.Bytes() -
+           sizeof(state);
 }
 
 void TColourState::Swap(TSpectrumPicture& picture) {
